The play cursor runs ahead of the sound when a file's rate differs from the mixer's. It counts every source frame that the resampler has accepted, including frames that the resampler has not yet turned into output. The position should instead reflect what has actually been played into the mix. Stopping and resuming should follow the same idea. Today, a resampled sound stopped after its last source frame is read, but before its tail is played, starts again from the beginning on the next Play. It should carry on and finish its tail.

At the end of a mix call, cursorFrames_ is set to readFrame_ minus pending_. That removes the frames read ahead into source_ that soxr has not accepted, but it treats every accepted frame as played. soxr is a filter with its own buffering, so it accepts input well before it returns the matching output. The comment above the assignment says so openly: the cursor counts frames handed to the resampler.

The effect is easy to see with numbers. Take a 44100 Hz sound on a 48000 Hz mixer, where readFrame_ is 1024, pending_ is 0 and soxr has given out 480 frames. The present line stores 1024. Those 480 output frames correspond to only 441 source frames, so the cursor is 583 frames ahead. For 16-bit stereo, Position returns 4096 bytes where 1764 would be right. A player that shows elapsed time from Position is therefore slightly early, and the value probably advances in jumps, as whole blocks of input are accepted.

Play has a related problem. It treats readFrame_ >= totalFrames_ as proof that the sound has played out, and it clears readFrame_ and pending_. When a resampler is in use, that condition only proves that the last source frame has been read. Some frames may still be pending, and others may be inside soxr. A Stop at that moment followed by Play discards them and starts from frame 0, although the header promises that Stop keeps the cursor and Play resumes there.

Short sounds suffer most. Consider 1000 frames at 22050 Hz on a 44100 Hz mixer. If one read takes the whole sound, readFrame_ is already 1000 while most of it is unheard. After 440 output frames, only 220 source frames have been played, yet the present cursor says 1000. Stop and Play then restart the sound. With the new behaviour the cursor says 220, and Play continues into the remaining 780 frames.

The missing quantity is the number of frames inside the resampler, and soxr provides it directly through soxr_delay, which reports the delay in output frames. Multiplying by the source rate and dividing by the output rate converts it to source frames. In the first example the delay is about 634.56 output frames, which converts to 583 source frames, and 1024 minus 583 gives 441. I round to the nearest frame, because rounding always in one direction would let a tiny floating-point error shift the cursor by a whole frame.

I considered counting the output frames made since the start and scaling that count by the rates. It would give the same answer, but it needs another member in SoundBuffer that must be kept correct across Play, Stop and the end of the sound. Asking soxr keeps the state in one place. The query is made once per mix call, after the mixing loop, so its cost should be small. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

The subtraction needs some care because readFrame_ is unsigned. Pending and held frames together should never exceed what was read, but the held count comes from a rounded floating-point value. PlayedFrames therefore returns zero when the waiting frames are at least as many as the frames read, instead of letting the difference wrap. HeldFrames also returns zero when there is no resampler or when the delay is not positive. At equal rates the formula is then the same difference as before.

The cursor should also never step backwards while a sound plays. Once soxr is flushed it may settle the remaining length in whole output frames, so the reported delay can shift by a fraction of one. When converting 96000 Hz to 48000 Hz, half an output frame is one source frame, so a caller comparing two positions could see a small reversal. Taking the maximum with the previous cursor prevents that. The previous value must then be zero when a sound starts afresh, so Play sets cursorFrames_ to 0 in its reset block instead of relying on what an earlier play left there.

For Play, the early rewind can simply go. The branch in MixInto that handles a finished sound already sets readFrame_ and pending_ to 0, clears flushing_ and stores a zero cursor. A sound that really played out therefore still meets the readFrame_ == 0 && pending_ == 0 test and gets a full reset, including a fresh resampler. An empty sound has readFrame_ at 0 as well, so it takes the same path. Any other state means that there is something left to play.

Resuming in the tail needs no further work in Play. flushing_, the resampler and the pending input stay untouched when the reset block is skipped, so the next mix call continues from the same state. If soxr was already being flushed, it goes on giving out what it holds, and the sound then ends in the usual way. Calling Play on a buffer that is still in its tail also stops restarting it, which matches what Play does earlier in the sound.

A caller would notice two things: smaller, steadier positions for resampled sounds, and a resumed tail where there used to be a restart. Samples mixed in an uninterrupted play are unaffected, because the cursor is only reported and does not steer the reading. The comments need to follow, since the one above the cursor would become false and the one in Play describes a rewind that no longer happens there. The comment in the finished branch should also say that Play depends on that rewind.

Tests should pin down both behaviours. One should render a 44100 Hz sound through a 48000 Hz mixer in small blocks and check that the position stays within a frame or so of the rendered count times 44100 / 48000, without ever decreasing. Another should stop a short resampled sound partway, play it again, and compare the joined output with an uninterrupted render. A sound that finishes by itself should still restart at 0, and at equal rates the cursor should match the rendered frames exactly.

@@ -4,8 +4,10 @@
  * MixInto on its audio thread. MixInto pulls frames through ReadSource, which converts by sample
  * width, then through a soxr resampler when the file's rate differs from the mixer's, and adds
  * them to the output with a gain ramped toward the current level. Play and Stop take the buffer
- * off the mixer before touching that state. Levels are hundredths of a decibel, and -10000 or less
- * means silence.
+ * off the mixer before touching that state. The play cursor counts the source frames that have
+ * reached the output: frames read ahead, or taken by the resampler and not given out yet, are not
+ * played. Stop keeps those frames, and the next Play goes on with them. Levels are hundredths of a
+ * decibel, and -10000 or less means silence.
  */
 #include "SoundBuffer.h"
 
@@ -56,6 +58,26 @@
     }
 }
 
+// Source frames that `resampler` has taken but not given out yet. soxr states its delay in output
+// frames, and the ratio of the two rates turns that into source frames: from 44100 to 48000 Hz, a
+// delay of 480 is 441 source frames. Without a resampler nothing is held back.
+uint64_t HeldFrames(soxr_t resampler, uint32_t sourceRate, int outputRate) {
+    if (!resampler) return 0;
+    const double delay = soxr_delay(resampler);
+    if (!(delay > 0.0)) return 0;
+    return static_cast<uint64_t>(std::llround(delay * sourceRate / outputRate));
+}
+
+// Of `read` source frames, those that have reached the output: neither the `pending` ones, which
+// the resampler has not taken, nor the `held` ones inside it have. For example, 1024 read with none
+// pending and 583 held gives 441. The delay may round differently once soxr is flushed, so the
+// result never falls below `last`, the cursor before this call.
+uint64_t PlayedFrames(uint64_t read, uint64_t pending, uint64_t held, uint64_t last) {
+    const uint64_t waiting = pending + held;
+    const uint64_t played = read > waiting ? read - waiting : 0;
+    return std::max(played, last);
+}
+
 // Converts `frames` frames to float: mono stays mono when `keepMono`, else goes
 // to both sides; the first two channels of anything wider.
 template <int Bits, bool Float>
@@ -157,12 +179,11 @@
 uint32_t SoundBuffer::Play() {
     mixer_.Remove(this);  // from here on the audio thread leaves this buffer alone
     finished_ = false;
-    // A played-out sound starts over; a sound stopped midway keeps its position, pending input and
-    // resampler, and resumes where it left off.
-    if (readFrame_ >= totalFrames_) {
-        readFrame_ = 0;
-        pending_ = 0;
-    }
+    // MixInto rewinds a sound that has played out, so that one starts over here. A sound stopped
+    // midway keeps its position, pending input and resampler, and resumes where it left off. This
+    // holds even when its last source frame has been read: frames can still be pending or held in
+    // the resampler, and they are the tail that has yet to be played.
+    //
     // State is reset only at the very start: lengths cut short by an early end of file are
     // restored, a stream already read from is rewound, and the gain jumps to the current level
     // without a ramp.
@@ -172,6 +193,7 @@
         sampleFrames_ = fullSampleFrames_;
         totalFrames_ = fullTotalFrames_;
         dryFrames_ = 0;
+        cursorFrames_ = 0;  // MixInto only moves the cursor forward from here
         PrepareResampler();
         flushing_ = false;
         seenLevel_ = EffectiveLevel();
@@ -366,7 +388,8 @@
             Accumulate(out + 2 * produced, resampled_.data(), static_cast<int>(made));
         produced += static_cast<int>(made);
     }
-    // Rewinds so that the next Play starts afresh, and marks the sound finished.
+    // Rewinds so that the next Play starts afresh, and marks the sound finished. Play relies on
+    // this: a sound that was not rewound here still has frames to play, and resumes.
     if (ended) {
         readFrame_ = 0;
         pending_ = 0;
@@ -376,9 +399,11 @@
         finished_ = true;
         return false;
     }
-    // The cursor counts source frames handed to the resampler, not those only read ahead into
-    // pending_.
-    cursorFrames_ = readFrame_ - static_cast<uint64_t>(pending_);
+    // The cursor counts the source frames that have been played. It leaves out those only read
+    // ahead into pending_, and those the resampler has taken without giving them out yet.
+    const uint64_t held = HeldFrames(resampler_, format_.samplesPerSec, mixer_.outputRate());
+    cursorFrames_ = PlayedFrames(readFrame_, static_cast<uint64_t>(pending_), held,
+                                 cursorFrames_.load(std::memory_order_relaxed));
     // While the stream is dry, the frames not produced add up across calls; any call that is not
     // dry clears the count.
     if (dry_)
